The session tests cover ending a session by writing the library back, but they do not check the other deliberate ending, where the user gives up on the card and the edits are kept among the backups. That path holds the only copy of the user's work, so a mistake there loses it silently.

Cover abandoning an edited library, quitting or staying after a failed disconnect, and keeping the edits after declining to overwrite a changed card. In these cases the card's library must stay as it is. Asking for any of this with no library open must do nothing.

The comment at the top of the file describes one deliberate ending for a session: disconnecting writes the working copy back over the card's library. LibrarySession offers a second one. AbandonChanges ends the session without writing back, moves the working copy to the backups as an unsaved library and returns its path. KeepChanges and OfferToQuitAnyway build on it for the user who cannot, or does not want to, write to the card. This file checks none of the three, and they matter most when something has already gone wrong.

The gap is easiest to see in disconnectAsksBeforeWritingOverAChangedCard. In the "keep the card's" row, overwrite is false, so the last checks find the session still connected and no artist in the card's library. The test stops there, with the artist "Mine" existing only in the open working copy. The natural next step for that user is to keep the edit elsewhere, and no check follows it that far.

I extend that row instead of writing a separate test, because the conflict is already set up there. With overwrite false, the new lines read the card's bytes, call KeepChanges, and expect the session to be closed, the library at the returned path to name "Mine", and the card's bytes to be the same as just before the call. With overwrite true, the session has already ended and the edit is on the card, so that row skips the new block and keeps its present checks.

The plain case deserves its own test at session level. It takes the card's bytes before connecting, creates the artist "Unsaved", abandons, and then checks that the session is closed, that the working copy is gone from its place, and that the card's file is byte for byte what it was. Comparing bytes is stricter than comparing artist names, since a rewrite with the same rows could still produce a different file. Connecting again afterwards shows that the card was released. The new working copy must name no artist, because a session starts from the card's library and not from the rescued one.

To find the rescued library I need to search the backups folder. One option is to spell out the expected file name, with the fixture clock's time and an "-unsaved" suffix. I prefer not to, because what these tests care about is that the edit survives, not what the file is called. The helper BackupsHolding therefore goes through Backups() and returns the paths whose artist names equal the given text. Connecting also makes a backup, but that one is taken from the card's library, which has no artist in these tests, so it reads as an empty string and is not selected.

For the abandoned artist "Unsaved", the helper should return a list with exactly one path, and that path should equal the value AbandonChanges returned. This catches several mistakes at once: an edit that is lost gives an empty list, an edit kept twice gives two paths, and a wrong return value gives a path that differs. I repeat the comparison after the second connect, so that a later session which removes the rescued library, or keeps it a second time, fails too.

OfferToQuitAnyway needs both answers. The test makes the rename over WM_SYSTEM/ldb.db fail, so RunDisconnectCommand returns false, and then queues an answer for the question. I clear the recorded prompts in between, so the first box seen afterwards has to be the question and not the earlier warning. On Yes the function returns true, the session is closed and one backup holds "Unsaved". On No it returns false, the session stays connected and no backup holds the artist. In both rows the card's library names no artist.

I leave the rename fault in place while the question is answered, since a card that refuses the write is the very reason to quit this way. The fragment contains WM_SYSTEM, so it is aimed at the card's library and should not hit the move of the working copy inside the program's own folder. A shorter fragment such as ldb.db would probably match the working copy as well, and the test would then be about a different failure.

With no library open there is nothing to keep. The test for a cancelled dialog and a disconnect without a library already ends by requiring no prompt and no notification, so it is the right place for this. KeepChanges must return an empty path with songFilesCopied false, AbandonChanges must return an empty string, and the backups folder must hold no file. Calling them before the two existing checks means that those checks also cover a stray message from either call. The comment above that test speaks of two commands that both return false, so it has to be reworded to stay true.

Everything here uses what the included headers already declare, so no new include is needed. I do not assert the wording of the quit question or of the message that says where the library went, because the headers promise only that the user is asked and told. The opening comment gains a sentence about the second ending, so that a reader knows why some tests look into the backups.

@@ -2,6 +2,7 @@
 /*
  * Tests the life of a library session: connecting locks the card and copies its library into a
  * working copy, edits go to that copy, and disconnecting writes it back over the card's library.
+ * A session can also be abandoned: the card then stays as it is and the backups keep the edits.
  * Faults are set as path fragments in the fixture's file service, then cleared so that the same
  * session can try again. After a failure the tests compare the card's bytes, look for left-over
  * files in the sessions folder and ask whether the library is still open. Later tests go through
@@ -44,6 +45,19 @@
     // from year down to second.
     QStringList Backups() const {
         return QDir(f_->Paths().BackupsFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // The paths of the backups whose artists are `artists`: found by content, so that a test need
+    // not know how the file is named.
+    QStringList BackupsHolding(const QString& artists) const {
+        QStringList found;
+        const QStringList backups = Backups();
+        for (const QString& name : backups) {
+            const QString path = f_->Paths().BackupsFolder() + QStringLiteral("/") + name;
+            if (ArtistNames(path) == artists) {
+                found.append(path);
+            }
+        }
+        return found;
     }
     // What the sessions left in the program's folder: nothing once each has ended.
     QStringList SessionFiles() const {
@@ -468,6 +482,25 @@
         QVERIFY(!QFile::exists(left));
     }
 
+    void abandonedEditsGoToTheBackupsAndNotToTheCard() {
+        const QByteArray before = FileBytes(f_->card.LibraryPath());
+        f_->session->ConnectDatabase(f_->card.CardFolder());
+        CreateArtist(f_->session->Db(), QStringLiteral("Unsaved"));
+        const QString workingCopy = f_->session->Card().WorkingCopy();
+
+        const QString kept = f_->session->AbandonChanges();
+        QVERIFY(!f_->session->IsConnected());
+        QVERIFY(!QFile::exists(workingCopy));
+        QCOMPARE(BackupsHolding(QStringLiteral("Unsaved")), QStringList{kept});
+        QCOMPARE(FileBytes(f_->card.LibraryPath()), before);
+
+        // The card is free again. The next session starts from its library and leaves the kept
+        // one where it is.
+        f_->session->ConnectDatabase(f_->card.CardFolder());
+        QCOMPARE(ArtistNames(f_->session->Card().WorkingCopy()), QString());
+        QCOMPARE(BackupsHolding(QStringLiteral("Unsaved")), QStringList{kept});
+    }
+
     void connectCommandSearchesOnlyWithoutAKnownCard() {
         // No card folder is known yet and the fixture has no volumes, so the command searches,
         // finds nothing, tells the user once and returns false.
@@ -567,9 +600,14 @@
         QCOMPARE(onCard, QStringList{});
     }
 
-    // Neither command has anything to act on, so both return false and leave no prompt and no
-    // notification.
+    // Nothing here has a library to act on: the commands return false, there are no changes to
+    // keep, and neither a prompt nor a notification is left.
     void cancelledDialogAndDisconnectWithoutLibraryDoNothing() {
+        const KeptChanges kept = KeepChanges(*f_->session);
+        QCOMPARE(kept.path, QString());
+        QVERIFY(!kept.songFilesCopied);
+        QCOMPARE(f_->session->AbandonChanges(), QString());
+        QVERIFY(Backups().isEmpty());
         QVERIFY(!RunManualConnectCommand(*f_->session, f_->prompt, QString()));
         QVERIFY(!RunDisconnectCommand(*f_->session, f_->prompt));
         QVERIFY(f_->prompt.shown.isEmpty());
@@ -588,6 +626,29 @@
         QCOMPARE(f_->prompt.shown[0].icon, Prompt::Icon::Warning);
         QVERIFY(
             f_->prompt.shown[0].text.contains(QStringLiteral("Could not write the library back")));
+    }
+
+    void quitAfterAFailedDisconnectAsksFirst_data() {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("quit anyway") << true;
+        QTest::newRow("stay") << false;
+    }
+    void quitAfterAFailedDisconnectAsksFirst() {
+        QFETCH(bool, quit);
+        f_->session->ConnectDatabase(f_->card.CardFolder());
+        CreateArtist(f_->session->Db(), QStringLiteral("Unsaved"));
+        // Stays set to the end: the card goes on refusing while the user decides.
+        f_->files.failRename = {QStringLiteral("WM_SYSTEM/ldb.db")};
+        QVERIFY(!RunDisconnectCommand(*f_->session, f_->prompt));
+        f_->prompt.shown.clear();  // the warning of the failed disconnect
+        f_->prompt.SetNextAnswer(quit);
+
+        QCOMPARE(OfferToQuitAnyway(*f_->session, f_->prompt), quit);
+        QVERIFY(!f_->prompt.shown.isEmpty());
+        QVERIFY(f_->prompt.shown[0].question);
+        QCOMPARE(f_->session->IsConnected(), !quit);
+        QCOMPARE(BackupsHolding(QStringLiteral("Unsaved")).size(), quit ? 1 : 0);
+        QCOMPARE(ArtistNames(f_->card.LibraryPath()), QString());
     }
 
     void disconnectAsksBeforeWritingOverAChangedCard_data() {
@@ -616,6 +677,14 @@
         QCOMPARE(f_->session->IsConnected(), !overwrite);
         QCOMPARE(ArtistNames(f_->card.LibraryPath()),
                  overwrite ? QStringLiteral("Mine") : QString());
+        if (!overwrite) {
+            // Both versions can still be had: the card keeps its own, the backups get the edit.
+            const QByteArray theirs = FileBytes(f_->card.LibraryPath());
+            const KeptChanges kept = KeepChanges(*f_->session);
+            QVERIFY(!f_->session->IsConnected());
+            QCOMPARE(ArtistNames(kept.path), QStringLiteral("Mine"));
+            QCOMPARE(FileBytes(f_->card.LibraryPath()), theirs);
+        }
     }
 
     void commandsAreHeldOffWhileACopyLetsEventsRun() {
